A line placed in a band is treated as one piece when the band reaches the end of a page. A vertical rule between two columns therefore pulls the page break up to its own top, and a line that a break does cross is missing from the next page. Lines should behave like fills and frames: drawn down to the break, then continued from the same point on the next page, slanting lines included. A line that hangs out below its band should end at the band's edge, as a frame does. Text lines must stay whole.

Layout separates items into divisible ones, which it may cut at a page break, and the rest, which it tries to keep whole. A line from a LineView gets its ends, its normalized rect and its clip, but nothing marks it as divisible. It therefore falls in the second group, next to text lines, although cutting a straight stroke in two does no harm to the reader.

The cost shows up in breakPoint, where each pass lifts the cut to the top of any indivisible item it crosses. Take a column rule running from 20 to 300 in a band, with a limit of 120. The rule starts above 120 and ends below it, so the cut moves up to 20. A stroke one unit wide decides that 100 usable units stay empty, and the text beside it has no say.

The second loss is in the loop that rebuilds the rest of the band below a break. An indivisible item that crosses the cut meets a `continue`, on the grounds that it was cut off on the page above. That is sensible for half a text line. For a rule it means that the columns lose their separator on the following page. This happens whenever the cut falls through a line after all, probably when nothing whole fits and the available height is used as it is.

The card templates do place lines inside bands, with both end points given freely, so this is not a theoretical kind of object. Since the end points are free, I cannot assume that every line is vertical. Whatever I do has to give a correct result for a slanting line and for one drawn from bottom to top.

The mechanism I need already exists in divisible. Setting it for lines makes breakPoint pass over them and lets both trimming sites reach them. The flag alone is not enough, though: those sites move only item.rect, while a line also carries its ends in item.line. With a trimmed rect and an untouched item.line, the prepared item would contradict itself. After the break its start would still lie above the top of the new page's part, with only the clip hiding the excess.

I considered leaving the geometry whole and letting the clip do all the work. That would be shorter, but the prepared items would then claim to reach past the end of the page, and put compares item.rect with the end of the part to decide what belongs there. Trimming the ends keeps item.rect and item.line in agreement, and it matches what fills and frames get today.

So I want two small helpers, keepAbove and keepBelow, which hold the whole rule for cutting a divisible item. For a fill they move one edge of the rect. For a frame they also clear the side that falls on the break, exactly as the two sites do now. For a line they find the point at the given height and move the end that lies beyond it, then rebuild the rect from the two ends. The other end is never touched, so the direction of the line survives.

Two examples show the arithmetic. With the rule from 20 to 300, a limit of 120 and a text line spanning 110 to 128, the present break is 20 and the rule goes whole to the next page, where it spans 0 to 280. Afterwards the text line alone lifts the break to 110. The rule then spans 20 to 110 on the first page and 0 to 190 on the second. For a slanting line from (0, 100) to (60, 160) and a cut at 120, the crossing lies a third of the way along, at x = 20. The first page gets (0, 100) to (20, 120), and the second gets (20, 0) to (60, 40) once the items are moved up by the cut.

Horizontal lines need care because the crossing divides by the vertical extent of the line. Both helpers run only for an item that passes the kEps comparisons at the break. A line with no height lying on the break does not have its bottom beyond it by more than kEps, so put leaves it alone. In the rest loop the same line counts as already printed. No division by zero can arise, and I can mark every line as divisible without testing its slope.

One visible effect goes beyond page breaks. put trims a divisible item at the end of the part being placed, whether or not that end is a break. A line that hangs out below its band will therefore have its end moved to the band's edge instead of being held in by the clip alone. On paper the difference should be at most a fraction of the pen width, and frames are already trimmed there. I prefer one rule for all divisible items to a special case that would need to know why the part ends.

Text, pictures and the shapes that are drawn as one item stay indivisible. A rounded box or an ellipse cannot be trimmed by moving an edge of its rect, because its corners or its curve would be redrawn to fit the smaller box. That is a different problem, and I leave those kinds as they are. The comment on breakPoint should say which items still hold the break, since the answer is no longer everything except fills and frames.

A test should use a splittable band taller than the space left, with text lines and a full-height vertical line. It should check that the line appears on both pages, that the two lengths add up to the original, and that no text line is lost. A second case should take a slanting line, drawn upwards as well as downwards, and check that both pieces meet at the same x. A horizontal line exactly on the break should print once, on the earlier page. A frame crossing a break should still lose its bottom side above and its top side below.

@@ -3,7 +3,8 @@
  * draws those pages on any painter or into a PDF. prepare turns each visible object into
  * PreparedItems in units of 1/96 inch, as UnitMetrics and the PDF scale both assume. Objects
  * outside bands are copied onto every page, and Layout places the bands down the pages, starting
- * new pages and splitting or cutting bands. Text is measured on a fixed 1200 dpi image, so
+ * new pages and splitting or cutting bands. Where a band splits, the fills, frames and lines that
+ * cross the break continue on the next page. Text is measured on a fixed 1200 dpi image, so
  * wrapping does not change with the output device. Page numbers are filled in only when a page is
  * drawn or read, so prepare must run before render, pageText or exportPdf.
  */
@@ -346,6 +347,9 @@
         // box of positive size.
         item.line = QLineF(r.topLeft(), r.bottomRight());
         item.rect = r.normalized();
+        // A line may be cut at a page break and continued on the next page, so a rule between two
+        // columns does not hold the break back. A horizontal line has no height to cut.
+        item.divisible = true;
         item.clip = item.rect.adjusted(-line.width, -line.width, line.width, line.width);
         item.colour = line.colour;
         item.penWidth = line.width;
@@ -363,6 +367,50 @@
     item.rect.translate(dx, dy);
     item.clip.translate(dx, dy);
     item.line.translate(dx, dy);
+}
+
+// The point at height y of a line that is not horizontal.
+QPointF pointAtHeight(const QLineF& line, double y)
+{
+    // A line from (0, 100) to (60, 160) is a third of the way along at height 120, so x is 20.
+    const double t = (y - line.y1()) / line.dy();
+    return QPointF(line.x1() + t * line.dx(), y);
+}
+
+// Cuts a divisible item that crosses the height y and keeps the part above it.
+void keepAbove(PreparedItem& item, double y)
+{
+    if (item.kind == PreparedItem::Kind::Line) {
+        // Only the end beyond the cut moves, along the line, so slope and direction stay.
+        const QPointF end = pointAtHeight(item.line, y);
+        if (item.line.y1() > y)
+            item.line.setP1(end);
+        else
+            item.line.setP2(end);
+        item.rect = QRectF(item.line.p1(), item.line.p2()).normalized();
+        return;
+    }
+    item.rect.setBottom(y);
+    // A frame stays open where it is cut.
+    if (item.kind == PreparedItem::Kind::Frame)
+        item.sides &= ~PreparedItem::Bottom;
+}
+
+// The same, keeping the part below y.
+void keepBelow(PreparedItem& item, double y)
+{
+    if (item.kind == PreparedItem::Kind::Line) {
+        const QPointF end = pointAtHeight(item.line, y);
+        if (item.line.y1() < y)
+            item.line.setP1(end);
+        else
+            item.line.setP2(end);
+        item.rect = QRectF(item.line.p1(), item.line.p2()).normalized();
+        return;
+    }
+    item.rect.setTop(y);
+    if (item.kind == PreparedItem::Kind::Frame)
+        item.sides &= ~PreparedItem::Top;
 }
 
 // Lays out bands one after the other down the pages.
@@ -448,9 +496,7 @@
                     if (!item.divisible)
                         continue; // cut off on the page above
                     // The part below the break.
-                    item.rect.setTop(cut);
-                    if (item.kind == PreparedItem::Kind::Frame)
-                        item.sides &= ~PreparedItem::Top;
+                    keepBelow(item, cut);
                 }
                 // The clip loses whatever lay above the break, and everything moves up by cut so
                 // the rest of the band starts at zero.
@@ -467,7 +513,9 @@
     }
 
 private:
-    // The highest break at or above limit that cuts no indivisible item.
+    // The highest break at or above limit that cuts no indivisible item. Text lines, pictures and
+    // the shapes drawn as one item hold the break; fills, frames and lines do not, because they
+    // can be cut there and continued.
     static double breakPoint(const QList<PreparedItem>& items, double limit)
     {
         // Each pass lifts the cut to the top of any indivisible item it crosses, and passes repeat
@@ -503,11 +551,8 @@
                 continue;
             // Divisible items are trimmed to the end, and a frame loses its bottom edge there;
             // indivisible items keep their height and are held in by the clip.
-            if (item.divisible && item.rect.bottom() > to + kEps) {
-                item.rect.setBottom(to);
-                if (item.kind == PreparedItem::Kind::Frame)
-                    item.sides &= ~PreparedItem::Bottom;
-            }
+            if (item.divisible && item.rect.bottom() > to + kEps)
+                keepAbove(item, to);
             // The clip is narrowed to the vertical span from "from" to "to".
             item.clip = item.clip.intersected(QRectF(item.clip.left(), from, item.clip.width(), to - from));
             if (item.kind == PreparedItem::Kind::Frame || item.kind == PreparedItem::Kind::Line ||
